Add a test that wraps a selection in a tag pair on a line long enough to be held in chunks, with the selection spanning a chunk break. Chunks keep typing fast on long lines, but the insertion tests use short text, so a misplaced tag there would go unnoticed.

EditorPane keeps a line longer than linechunks::lineLimit() as several blocks, so that an edit lays out only its own chunk. Its contract is that the text, the offsets and the selection never show the breaks. The insertion rules depend on that contract, yet the slots here, such as preparedPairAndBlock and dropOnPane, work on short text whose lines each stay in one block. There a document position and a text offset differ by no chunk break, so code that overlooked chunk breaks would still pass.

This file has no production code to speed up, so the useful step is to protect the fast path's result. A timing check would depend on the machine and would say nothing about where the tags land. I prefer an exact comparison of the text, the selected text and the selection start, with hasChunks() checked before and after. The second check matters because the insertion must not leave the long line as one whole block, which would lose the benefit of chunks.

The line length is twice lineLimit(), and the selection comes from the first entry of chunkMap().breaks(). Fixed numbers could fail to span a break if VORNIC_CHUNK_LENGTH were set. No break precedes the first one, so its document position is also a text offset, and starting two characters before it puts two selected characters on each side.

With the default limit of 5000 the line has 10000 characters. A line of plain x characters offers no blank or '>' to cut after, so the first break probably falls at 1000. The selection then starts at 998 and covers four characters. Wrapping it in the bold pair should give 998 characters, then `<b>xxxx</b>`, then the remaining 8998, with the selection starting at 1001. A break leaking into the text would make the comparison fail, and so would an offset wrong by one. I set keepSelectedText explicitly because the selection checks depend on it.

@@ -15,6 +15,7 @@
     void repeatBeforeAnyTagDoesNothing();
     void preparedPairAndBlock();
     void dropOnPane();
+    void wrapAcrossChunkBreak();
 };
 
 // A command has the form keyword}open tag}close tag. The columns give the three tag settings and
@@ -156,5 +157,26 @@
     QCOMPARE(s.dragOpenText, QStringLiteral("<HR>"));  // the drop does not clear the drag texts
 }
 
+// A line over the line limit is kept in chunks, so that an edit lays out only its chunk. The tags
+// must land at the same offsets as in a whole line, and the line must stay in chunks.
+void TestInsertion::wrapAcrossChunkBreak()
+{
+    auto app = testsupport::makeApp();
+    app->state().settings.keepSelectedText = true;
+    const QString line(2 * linechunks::lineLimit(), QLatin1Char('x'));
+    EditorPane *pane = testsupport::newDocumentWithText(*app, line)->currentPane();
+    QVERIFY(pane->hasChunks());
+    // No break comes before the first one, so its document position is also a text offset. Two
+    // selected characters lie on each side of it.
+    const int start = pane->chunkMap().breaks().front() - 2;
+    pane->select(start, 4);
+    app->runCommand(QStringLiteral("HTML}<B>}</B>"));
+    const QString wrapped = line.left(start) + QStringLiteral("<b>xxxx</b>") + line.mid(start + 4);
+    QCOMPARE(pane->text(), wrapped);
+    QCOMPARE(pane->selText(), QStringLiteral("xxxx"));
+    QCOMPARE(pane->selStart(), start + 3);
+    QVERIFY(pane->hasChunks());
+}
+
 QTEST_MAIN(TestInsertion)
 #include "tst_insertion.moc"
